A balloon hint with a narrow MaxWidth and a long text can become taller than the space above or below the cursor, and part of the text then runs off the screen. When the text would be too tall for both sides, the balloon should grow wider than MaxWidth, within the room beside the cursor, until it fits. If it still cannot fit, it should go on whichever of the two sides, above or below, has more room, so that as much as possible stays readable. Hints that already fit should keep their present size and place.

CalcBounds limits only the width. It takes the smaller of room and MaxWidthPixels, wraps the text at that width less e, and accepts whatever height DrawTextA reports. The window height is then the text height plus kExtraHeight plus d, and nothing compares that with the screen. A small MaxWidth combined with many words therefore gives a tall, thin balloon that can exceed the space on both sides of the cursor.

The placement code cannot rescue such a balloon. It sets below to 0 when the bottom passes the screen height and to 1 when the top is negative. Each test looks only at the side the balloon was first placed on, so a flip happens without checking whether the other side is any better. The horizontal direction is in better shape, because room already bounds w by the wider side of the cursor.

The natural remedy is to trade width for height. If the measured text is too tall, I raise the wrap width by 32 pixels and measure again, stopping as soon as the height fits or the width beside the cursor is used up. This means MaxWidth can be exceeded, which is a visible change for anyone who sets it. I accept that because it happens only when the alternative is text that nobody can read. Cutting the text to the available height would respect MaxWidth but lose content, and jumping straight to the full width would make the balloon much wider than it needs to be.

Take a 1024 by 768 screen, the cursor at (200, 300), d of 8, e of 41 and MaxWidthPixels of 80. The wrap width is 39. Suppose forty short words land one per line at 13 pixels each: the text is 520 pixels tall and the balloon 566, while there are 300 rows above the cursor and 467 below its row. Today that is simply the result. With the new limits, the tallest acceptable text is 467 - 38 - 8 = 421 pixels and the widest wrap is 824 - 1 - 41 = 782. The wrap goes to 71, and if two words now share a line, the text drops to 260 pixels and the balloon to 306, which fits below.

Some hints will not fit at any width, for instance one made of many lines separated by hard breaks. For those, the placement has to choose the side with more rows. With the cursor at y 500, a height of 600 and a preferred position above, the top is -100, so today below becomes 1 and only 268 of the 600 rows are on screen. Comparing 267 rows below with 500 above keeps the balloon above and shows 500 of them.

The boundaries need care. A balloon below and to the right starts one pixel clear of the cursor, so I count the rows below as the screen height minus y minus 1, and I hold the widened balloon one pixel short of room for the same reason. When the two sides are equal I choose below, so a balloon that exactly reaches the bottom edge from the cursor's own row is not moved away from a place where it fits. The loop always ends, because the wrap width grows on every pass until it reaches its limit, and if the first wrap width is already at or past that limit there is no second measurement.

Every measurement has to start from a fresh rectangle, since DrawTextA overwrites the one it is given, so the measuring call becomes a small helper. It keeps the same DT_CALCRECT, DT_WORDBREAK and DT_NOPREFIX flags, and the tooltip font stays selected until the last measurement is done. Without a DC the rectangle keeps its zero height, as it does now. Text whose first measurement fits gets exactly the size it gets today.

A test should pin down three things: a short hint with a small MaxWidth keeps its width, a long hint with the same MaxWidth becomes wider and lies within the screen vertically, and a hint with too many hard line breaks goes to the roomier side. The existing checks vary MaxWidth and the cursor position, probably with short texts that fit, so I expect them to hold, but that still has to be checked.

@@ -33,6 +33,8 @@
 constexpr int kExtraWidth = 33;
 constexpr int kExtraHeight = 38;
 constexpr int kMinWidth = 59;
+// How much wider CalcBounds wraps at each try when the text is too tall for the screen.
+constexpr int kWidenStep = 32;
 // DrawnText cuts captions longer than this many bytes.
 constexpr size_t kMaxTextBytes = 255;
 // Destination AND pattern: the pattern's black pixels blacken what is there.
@@ -66,6 +68,17 @@
 
 int screen_width() { return GetSystemMetrics(SM_CXSCREEN); }
 int screen_height() { return GetSystemMetrics(SM_CYSCREEN); }
+
+// Screen rows below the cursor's own row. The rows above it number cursor.y.
+int rows_below(const POINT& cursor) { return screen_height() - cursor.y - 1; }
+
+// The rectangle that `text` takes in the font selected into `dc`, wrapped at `wrap` pixels. A
+// single word wider than that makes the rectangle wider.
+RECT measure_text(HDC dc, const std::string& text, int wrap) {
+    RECT r{0, 0, wrap, 0};
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return r;
+}
 
 // 8x8, black where x + y is even: half the pixels of the shadow go dark.
 TBitmap* shadow_pattern() {
@@ -403,12 +416,22 @@
     const int room = std::max<int>(cursor.x, sw - cursor.x);
     const int w = std::min(room, p.MaxWidthPixels);
     // A balloon too narrow for its frame still wraps at every word.
-    RECT r{0, 0, std::max(1, w - e), 0};
+    int wrap = std::max(1, w - e);
+    // The widest wrap that leaves the balloon beside the cursor, one pixel clear of it, and the
+    // tallest text that fits on the roomier side above or below.
+    const int widest = room - 1 - e;
+    const int tallest = std::max<int>(cursor.y, rows_below(cursor)) - kExtraHeight - d;
+    RECT r{0, 0, wrap, 0};
     const std::string text = DrawnText();
     // With no DC the rectangle keeps zero height, so the window is only frame, tail and shadow.
     if (HDC dc = Canvas()->Handle()) {
         HGDIOBJ old = SelectTextFont(dc);
-        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        r = measure_text(dc, text, wrap);
+        // Text that would run off the screen may go past MaxWidth, but no further than it needs.
+        while (r.bottom - r.top > tallest && wrap < widest) {
+            wrap = std::min(wrap + kWidenStep, widest);
+            r = measure_text(dc, text, wrap);
+        }
         if (old) SelectObject(dc, old);
     }
     SetBounds(Left(), Top(), std::max<int>(r.right - r.left + e, kMinWidth), r.bottom - r.top + kExtraHeight + d);
@@ -630,6 +653,8 @@
     int below = (position_ >> 1) & 1, right = position_ & 1;
     if (r.top + h > screen_height()) below = 0;
     if (r.top < 0) below = 1;
+    // Too tall for both sides: the roomier one shows the most of the balloon.
+    if (h > cursor.y && h > rows_below(cursor)) below = rows_below(cursor) >= cursor.y ? 1 : 0;
     if (r.left + w > screen_width()) right = 0;
     if (r.left < 0) right = 1;
     position_ = static_cast<TBalloonPosition>(2 * below + right);
